When the name in a registrar test has letters outside ASCII, the whois request goes out in the ASCII-compatible form, but the result message repeats only the name as typed. Someone trying out a server therefore cannot tell which string the verdict is about, or match it against the name in the reply. For such a converted name, the message head should also show the text that was sent, directly below the domain line, whatever the verdict. Messages for plain ASCII names, and for names that went out unconverted, should stay exactly as they are.

The result message of a registrar test starts with a short head, followed by the raw response. Under the present lines that head is built in `registrarTestMessage`, and each verdict lists the same two closing entries, `domain` and `server`. The `domain` entry is "Domain: " plus `testName`, so the only name the user ever sees in the head is the one that was typed.

That is not always the name the server was asked about. `whoisRequest` sends a pure-ASCII name exactly as given, but it turns a name such as münchen.de into xn--mnchen-3ya.de, because that is the form registries index. If there is no such form, the name goes out as UTF-8. The first case is where the message misleads: the head says münchen.de, while the server received a different string and will probably echo that one in its reply.

This matters most in this feature, because its purpose is to let someone try a server and its success words by hand. If the verdict is Unknown or Error/Blocked, the first question is what was actually sent. The program knows the answer at that moment, since `m_request` belongs to the test that is finishing, but nothing in the head passes it on.

I want the text in the head to come from the request bytes and not from a second conversion of `testName`. Calling `whoisRequest(testName)` inside `registrarTestMessage` would be shorter and would need no extra parameter. However, the name to send is probably handed to the test separately from the name to display, so the two can differ, for example if a server wants a keyword in front of the name. A recomputed line could then claim something that never went out, whereas `m_request` cannot be wrong in that way.

`registrarTestMessage` has external linkage and other code may call it with its five arguments, so its signature and its results have to stay. I therefore move the body into a file-local `composeTestMessage` that takes one more string, `sentAs`, and let `registrarTestMessage` forward to it with an empty `QString`. A direct caller has no request to report, so an empty value is the honest argument, and an empty value adds no line.

The decision whether there is something to report sits in its own helper, `convertedRequest`. It returns an empty string if the test name is plain ASCII, because the typed name then already tells the user what they need. Otherwise it takes the request up to the carriage return and returns it only if that text is plain ASCII. Since `whoisRequest` drops CR and LF inside a name, the first carriage return is always the one that ends the line.

The second ASCII check covers the UTF-8 fallback. A name without an ASCII-compatible form goes out with its own letters, so a second line would normally repeat the domain line and suggest a conversion that did not take place. An empty name to send leaves nothing before the carriage return, which gives an empty string and again no extra line.

For the layout, I could add the optional entry to each of the four `head` lists, but a condition repeated four times is easy to get wrong when a verdict is added later. Inserting it by position after the switch would work too, yet it would depend on `server` being the last entry. I prefer to collect the entries that all verdicts share in one list, `asked`, and append that list to `head` after the switch. Each case then states only what is particular to its verdict, and the order of the existing entries is unchanged.

Take münchen.de with the request bytes xn--mnchen-3ya.de plus CR LF and an Unknown verdict. Today the head reads "Appears to be: Unknown", "Domain: münchen.de" and then the host and port. With the new lines, `convertedRequest` returns xn--mnchen-3ya.de, so "Sent as: xn--mnchen-3ya.de" stands between the domain and the server. With an Available verdict the "Success word: " entry keeps its place above the domain, and the new entry again follows the domain.

Now take example.com with a Registered verdict. Today the head has three entries: "Appears to be: Registered", "Domain: example.com" and the server. With the new lines, `convertedRequest` stops at its first check and returns an empty string, `asked` holds just the domain and the server, and the joined text is identical to the present one. The cases that return `std::nullopt` do so before `asked` is appended, so a message that is suppressed today stays suppressed.

In `finish` the new value is computed just before the message is composed. The `judged` signal still carries the same `judgement` and `response`, so whatever listens to it gets what it gets today, and only the text passed to `showMessage` can differ. One thing still has to be checked: if an existing test compares the complete notice text for a name with letters outside ASCII, it would need the extra line. I expect the message tests to use ASCII names, but that is an inference.

A test should run a lookup for münchen.de through `RegistrarTest` and check that the line with the converted form comes directly after the domain line and before the server. Doing this for more than one verdict would pin down the shared list. A second test should compare the whole message for an ASCII name, so that an accidental extra line is caught. A direct call to `registrarTestMessage` with münchen.de should show no such line, since that function is given no request. Finally, a name that has no ASCII-compatible form should produce just the domain and the server below the verdict.

@@ -6,6 +6,8 @@
 #include "core/WhoisRequest.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace wendlecott::core {
 
@@ -19,35 +21,68 @@
            testName.contains(QLatin1String("\".com")) || testName.contains(QLatin1String("\".net"));
 }
 
-} // namespace
+bool isPlainAscii(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
 
-std::optional<QString> registrarTestMessage(const Judgement &judgement, const QString &testName,
-                                            const QString &host, quint16 port, const QString &response)
+// The text that went out for a test name with letters outside ASCII, without its line end.
+// Empty when there is no conversion to tell about: a plain name goes out as given, and a
+// name that has no ASCII-compatible form goes out with its own letters.
+QString convertedRequest(const QString &testName, const QByteArray &request)
+{
+    if (isPlainAscii(testName))
+        return QString();
+    // A request is exactly one line, so its first CR is the one that ends it.
+    const QString sent = QString::fromUtf8(request.left(request.indexOf('\r')));
+    return isPlainAscii(sent) ? sent : QString();
+}
+
+// The message of a finished test. `sentAs` is the converted form the name went out in;
+// when it is empty the head has no line for it.
+std::optional<QString> composeTestMessage(const Judgement &judgement, const QString &testName,
+                                          const QString &sentAs, const QString &host, quint16 port,
+                                          const QString &response)
 {
     const QString server = host + QLatin1Char(':') + QString::number(port);
     const QString domain = QStringLiteral("Domain: ") + testName;
+    // What was asked and where: these lines end the head of every verdict.
+    QStringList asked{domain};
+    if (!sentAs.isEmpty())
+        asked << QStringLiteral("Sent as: ") + sentAs;
+    asked << server;
     QStringList head;
     switch (judgement.verdict) {
     case LookupVerdict::Available:
         if (isEmptyTestName(testName) || testName.contains(QLatin1String("endoffile")))
             return std::nullopt;
         head = {QStringLiteral("Appears to be: AVAILABLE"),
-                QStringLiteral("Success word: ") + judgement.matchedWord, domain, server};
+                QStringLiteral("Success word: ") + judgement.matchedWord};
         break;
     case LookupVerdict::Blocked:
-        head = {QStringLiteral("Appears to be: Error/Blocked"), domain, server};
+        head = {QStringLiteral("Appears to be: Error/Blocked")};
         break;
     case LookupVerdict::Unknown:
-        head = {QStringLiteral("Appears to be: Unknown"), domain, server};
+        head = {QStringLiteral("Appears to be: Unknown")};
         break;
     case LookupVerdict::Registered:
         if (isEmptyTestName(testName))
             return std::nullopt;
-        head = {QStringLiteral("Appears to be: Registered"), domain, server};
+        head = {QStringLiteral("Appears to be: Registered")};
         break;
     }
+    head += asked;
     // Every head line ends with CR LF and an empty line ends the head.
     return joinLinesCrLf(head) + QLatin1String(kCrLf) + response;
+}
+
+} // namespace
+
+std::optional<QString> registrarTestMessage(const Judgement &judgement, const QString &testName,
+                                            const QString &host, quint16 port, const QString &response)
+{
+    // No request is known here, so there is no sent form to tell about.
+    return composeTestMessage(judgement, testName, QString(), host, port, response);
 }
 
 RegistrarTest::RegistrarTest(std::unique_ptr<WhoisConnection> connection, Scheduler &scheduler,
@@ -153,8 +188,10 @@
     m_connection->close();
     m_ticks = 0;
     m_running = false;
+    // Taken from the request itself, so the message tells what the server was really asked.
+    const QString sentAs = convertedRequest(m_testName, m_request);
     if (const std::optional<QString> message =
-            registrarTestMessage(judgement, m_testName, host, port, response))
+            composeTestMessage(judgement, m_testName, sentAs, host, port, response))
         m_notice.showMessage(QString(), *message, NoticeIcon::None);
     Q_EMIT judged(judgement, response);
 }
